When a host is killed while factory presets are being written, a hidden scratch file stays beside them for good. Later deployments should clear such old leftovers of preset files from the folders the archive's presets go into, without disturbing another instance's current write.

Each missing preset is written by `FileChecks::replaceFileAtomically`, which puts the bytes into a hidden scratch file beside the target and then renames it. If the process dies between those two steps, the scratch file remains. `writeMissing` has no step that looks for it: an entry whose target exists is skipped at once, and an entry whose target is missing is simply written again. `FileChecks` already provides `removeInterruptedReplacements` for exactly these leftovers, so the gap is only that this loop never calls it.

I call it from the loop rather than once for `folder`, because an entry's name can contain folder parts, and its scratch file then lies in the target's parent. `removeInterruptedReplacements` takes one folder, and nothing in its contract promises that it descends into subfolders. The `swept` array keeps the listing to one per parent folder instead of one per entry. The pattern is `*` followed by `PresetFile::extension`, so scratch files for other kinds of target stay. The call has to come before the `target.exists()` check: once a later start has written the preset, every further start takes that `continue`, and the leftover would never be reached.

The age limit needs care, since a second host may be deploying into the same folder at this moment. A day is far longer than writing one small preset takes, so that host's scratch file is safe. The price is that a leftover from a crash an hour ago waits for a deployment after the day has passed. The `target == folder` check must still come first, because the parent of `folder` itself is outside the area this function may touch. A parent that does not exist yet has nothing to clear, so `isDirectory` guards the call.

Take an archive with `Pads/Night.kmpreset`, where that file exists and a scratch file for it is three days old. At present the loop continues at `target.exists()` and the scratch file stays; with the change, `Pads` is swept first, the scratch file goes, and `Night.kmpreset` is still skipped untouched. If the scratch file is ten minutes old, it stays in both cases. A test should pin down both ages, a subfolder, and an edited preset whose bytes remain as they were.

@@ -75,6 +75,12 @@
 
     juce::MemoryBlock bytes;
 
+    // Scratch files of preset writes cut short (a killed host) are cleared from
+    // each folder once; a day spares a write under way in another instance.
+    const auto presetPattern = juce::String ("*") + PresetFile::extension;
+    const auto staleBefore = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+    juce::Array<juce::File> swept;
+
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         const auto* entry = zip.getEntry (i);
@@ -90,13 +96,22 @@
         // ".." parts are dropped: nothing is written outside the folder.
         const auto target = FileChecks::childFromPortablePath (folder, name);
 
-        if (target == folder || target.exists())
+        if (target == folder)
+            continue;
+
+        const auto parent = target.getParentDirectory();
+
+        // Also for a preset that is already there: a later start wrote it.
+        if (parent.isDirectory() && swept.addIfNotAlreadyThere (parent))
+            FileChecks::removeInterruptedReplacements (parent, presetPattern, staleBefore);
+
+        if (target.exists())
             continue;
 
         if (! readEntry (zip, i, bytes))
             continue;
 
-        if (FileChecks::createFolder (target.getParentDirectory()))
+        if (FileChecks::createFolder (parent))
             FileChecks::replaceFileAtomically (target, bytes.getData(), bytes.getSize());
     }
 }
